The read helper of the `Device` tests hands an uninitialised buffer to the request. A read that reports success but leaves bytes unwritten can therefore still pass a check for zero, depending on what the stack holds. Make the expectations that the hole and the command read as zeros depend on what the request writes, at several lengths, and catch reads that write past their length.

The `get` helper declares `unsigned char buf[4]` without a value, passes it to `ctrlDoGet` and converts whatever the buffer holds afterwards. The only thing it checks itself is the return code. If `ctrlDoGet` returns `CTRL_ERR_SUCCESS` without writing all four bytes, the result depends on leftover stack contents. Zero is a very common leftover, and zero is exactly what the tests expect from a command and from a place without a member. If the request is refused, the helper goes on to convert indeterminate bytes, which is undefined behaviour on top of the failed expectation.

Take a command whose `get` writes nothing, read while the stack slot holds zeros. The present helper returns 0 and "a command reads as zeros" passes. With the buffer filled with 0xA5 first, the same faulty read converts to 0xA5A5A5A5, which is -1515870811, and the check fails. If only the first byte is written as zero, the result is 0x00A5A5A5, or 10855845, and the check fails as well. A correct read overwrites all four bytes, so its result does not change.

Clearing the buffer to zero would remove the undefined behaviour but make the real problem permanent, because every unwritten read would then look like a correct zero. The filler has to be a value that no test expects, and 0xA5 in every byte meets that. I also give the buffer a fifth byte while still asking for four. That byte must keep the filler, so a read that runs one byte too far is reported instead of silently damaging the stack.

A four-byte read says little about other lengths, and the interface promises exactly as many bytes as were asked for. I therefore want a second helper for controls that read as zeros. It tries the lengths 0 to 8 on a nine-byte buffer and looks at each byte: zero below the length, filler from the length on. At length 3, for example, bytes 0 to 2 must be 0 and bytes 3 to 8 must still be 0xA5. Two controls need it. One is index 0x0201 of family 40, the place behind `array[5]`, which is null. The other is the command at id 2, index 7, read while its set of 3 still waits for `ctrlDoConfirm`, so a value leaking into the read would show too.

One thing to watch is the allocation count in the family test, because `get` runs inside the counted loop. The filler is written with `std::fill` into a local array, and the additional expectation should allocate nothing as long as it passes, like the `EXPECT_EQ` that is already in the helper. The reads of the hole at several lengths come before `allocations` is sampled, so they stay out of the count altogether. The command ignores what was set when it is read, so the additional reads should leave the values recorded in `done` as they are.

@@ -56,10 +56,29 @@
     ReadVarMgr::setBufInt(buf, sizeof buf, value);
     return ctrlDoValidateSet(varid, varidx, buf, sizeof buf);
   }
+  // Fills a buffer before a read. Four of them make no value that a test expects, so bytes that the
+  // request leaves alone cannot pass for zeros.
+  static constexpr unsigned char UNWRITTEN = 0xA5;
+
+  // Reads four bytes; the fifth shows whether the request stays inside its length.
   int get(unsigned int varid, unsigned int varidx) {
-    unsigned char buf[4];
-    EXPECT_EQ(ctrlDoGet(varid, varidx, sizeof buf, buf), CTRL_ERR_SUCCESS);
-    return ReadWriteVarMgr::convert(buf, sizeof buf);
+    unsigned char buf[5];
+    std::fill(std::begin(buf), std::end(buf), UNWRITTEN);
+    EXPECT_EQ(ctrlDoGet(varid, varidx, 4, buf), CTRL_ERR_SUCCESS);
+    EXPECT_EQ(buf[4], UNWRITTEN) << "written beyond the length";
+    return ReadWriteVarMgr::convert(buf, 4);
+  }
+  // Reads with the lengths 0 to 8 and expects zeros in exactly that many bytes.
+  void expectZeros(unsigned int varid, unsigned int varidx) {
+    for (unsigned int length = 0; length <= 8; ++length) {
+      unsigned char buf[9];
+      std::fill(std::begin(buf), std::end(buf), UNWRITTEN);
+      EXPECT_EQ(ctrlDoGet(varid, varidx, length, buf), CTRL_ERR_SUCCESS);
+      for (unsigned int i = 0; i < sizeof buf; ++i) {
+        EXPECT_EQ(buf[i], i < length ? 0 : UNWRITTEN)
+            << "byte " << i << " in a read of " << length << " from id " << varid;
+      }
+    }
   }
 
   // Fourteen slots for a 4 by 3 family, so slots 12 and 13 show whether registration stays inside
@@ -97,6 +116,8 @@
   EXPECT_FALSE(first);
   EXPECT_EQ(array[12], other) << "only the family's part";
   EXPECT_EQ(array[5], nullptr);
+  // Index 0x0201 is slot 1 * 3 + 2 = 5, the hole.
+  expectZeros(40, 0x0201);
   EXPECT_EQ(set(40, 0, 101), CTRL_ERR_PARAM);  // the first print takes standard output's buffer
   const std::size_t before = allocations;
   for (unsigned int place = 0; place < 12; ++place) {
@@ -143,6 +164,8 @@
   EXPECT_EQ(set(2, 7, 25), CTRL_ERR_SUCCESS);
   EXPECT_EQ(set(2, 7, 3), CTRL_ERR_SUCCESS);
   EXPECT_EQ(get(2, 7), 0) << "a command reads as zeros";
+  // The set of 3 still waits for its confirm and shows at none of the lengths.
+  expectZeros(2, 7);
   EXPECT_EQ(ctrlDoGet(2, 7, 0, nullptr), CTRL_ERR_SUCCESS);
   ctrlDoConfirm();
   // 31 lies above 30, the top of the last range, and RANGE_WRAP makes the recorded value 0.
